The output file tests cover devices, FIFOs, sockets and directories, but not the ordinary case: a picture that already exists and is written again. They also never try a write that breaks off after some data has gone out. Please cover both. When writing fails, the old picture should stay as it was, a new output should not appear, and no hidden file should be left behind; a FIFO should stay a FIFO. When writing succeeds through a symbolic link, the link and the old file's mode should survive. Otherwise a regression could quietly cost a user their chart.

The opening comment of these tests names a device, a FIFO, a socket, a directory and an output that is the log. It does not mention a regular file, although that is what most outputs are. The contract I know from the declaration of `ReplaceFile` is wider: an existing file is replaced only by a complete one, and on failure the path is untouched and the hidden file is removed. `OutputFile` also promises that the replacement keeps the old file's mode and that a symbolic link stays in place. Those promises protect a user's earlier picture, so they deserve checks here.

The other gap is the kind of failure. The helper `WriteData` opens the path, writes the four bytes of `data` and closes. On an ordinary path or a FIFO with a reader it simply succeeds, so it cannot stand for a disk that fills up after part of the picture is written. I need a step that really puts bytes into the path it is given and then reports a failure. I build it on `WriteData`: when that succeeds, the reason becomes "No space left on device", and the step returns false in either case. If `WriteData` itself fails, its own reason stays in `err`, which helps whoever reads the failure.

I considered the file size limit helper from the shared test utilities, which stands in for a full disk. It would exercise the stream's error handling as well, but that is a matter for `Sink` rather than for replacing files, and the limit does not apply to a FIFO. A step that fails on purpose works the same way for both kinds of output and involves no process-wide setting. It also fails after the data has been flushed and closed, which is the moment when a careless implementation would be most tempted to rename.

For the FIFO, the present lines do one successful write, read 4 bytes, close the reader and check that the path is still a FIFO. With the failing step run before the reader closes, the second `ReplaceFile` returns false, and the second read again gives 4, because the bytes went straight into the pipe. The directory then holds exactly `f.png`, so no hidden file was created beside it and left there. The existing `is_fifo` check now comes after both writes, so it covers the failed one too without being repeated. The reader has to stay open for this, since opening a FIFO for writing could otherwise block or be refused.

For a regular file, I start with `chart.png` holding "the old picture" with mode 0640, and `out.png` as a link to it. A failing write through the link must return false, mention the reason in `err`, and leave "the old picture" readable. A failing write to `new.png`, which does not exist, must leave nothing under that name. Counting the directory's entries covers both: 2 means only the picture and its link, while a leftover hidden file or a half-made `new.png` would give 3 or more.

Then a successful write through the same link must make `chart.png` hold `data`, with `out.png` still a symbolic link, the mode still 0640 and the entry count still 2. The mode matters because hidden files are created with mode 0600 as far as I know, so an implementation that forgets to copy the mode would show 0600 here. I leave owner and group alone, because they depend on what the process may set.

I check the failure message by looking for the reason inside `err` rather than comparing the whole line. The declaration promises one line, and the exact wording for a failing step is not something this test needs to fix. The opening comment has to mention regular files now, since it describes what is tested. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Output files: a device, a FIFO or a socket is written into, never replaced; a directory is
-// refused, and so is an output that is the log, whatever kind of file it is.
+// Output files: a regular file is replaced by a complete new one or left as it was; a device, a
+// FIFO or a socket is written into, never replaced; a directory is refused, and so is an output
+// that is the log, whatever kind of file it is.
 #include "outputfile.h"
 
 #include <sys/socket.h>
@@ -15,6 +16,12 @@
     Sink sink;
     return sink.Open(path, err) && sink.Write("data", 4) && sink.Close(err);
 }
+
+// Writes what WriteData does, then fails as on a disk that has filled up.
+bool WriteDataThenFail(const std::string& path, std::string* err) {
+    if (WriteData(path, err)) *err = "No space left on device";
+    return false;
+}
 }  // namespace
 
 TEST(OutputFile, ADeviceOrAFifoIsWrittenIntoNeverReplaced) {
@@ -26,6 +33,10 @@
     EXPECT_TRUE(ReplaceFile(fifo, WriteData, &err)) << err;
     char received[8];
     EXPECT_EQ(read(reader, received, sizeof received), 4);
+    // A write that fails went into the FIFO too, with no hidden file beside it.
+    EXPECT_FALSE(ReplaceFile(fifo, WriteDataThenFail, &err));
+    EXPECT_EQ(read(reader, received, sizeof received), 4);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.png"});
     close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
@@ -53,6 +64,28 @@
     EXPECT_EQ(err, "plovo: cannot write '" + dir.File("d.png") + "': Is a directory");
 }
 
+TEST(OutputFile, ARegularFileIsReplacedByACompleteOneOrLeftAsItWas) {
+    ScratchDir dir;
+    std::string file = dir.File("chart.png"), link = dir.File("out.png"), err;
+    WriteFile(file, "the old picture");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    std::filesystem::create_symlink("chart.png", link);
+
+    EXPECT_FALSE(ReplaceFile(link, WriteDataThenFail, &err));
+    EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(file), "the old picture");
+    EXPECT_FALSE(ReplaceFile(dir.File("new.png"), WriteDataThenFail, &err));
+    EXPECT_EQ(dir.Entries().size(), 2u);  // the picture and its link: no new or hidden file
+
+    EXPECT_TRUE(ReplaceFile(link, WriteData, &err)) << err;
+    EXPECT_EQ(ReadFile(file), "data");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat replaced;
+    ASSERT_EQ(stat(file.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 07777, 0640u);  // the old file's
+    EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
 TEST(OutputFile, AnOutputThatIsTheLogIsRefusedWhateverKindOfFileItIs) {
     ScratchDir dir;
     std::string fifo = dir.File("log.png"), err;
